The built-in `copy FILE prn` has no notion of COPY's `/A` and `/B` switches. A command such as `copy /b REPORT.TXT prn` takes the switch as part of the file name. There is also no way to stop at the Ctrl-Z that ends many DOS text files, so that byte and any filler behind it go to the printer.

Please accept `/A` and `/B`, in either case, as separate words before or after the file name. `/A` prints up to the first Ctrl-Z, and `/B` prints the whole file. If both are given, the last one counts. Without a switch the whole file is printed, as today.

The command is split in two steps today. The last word of `arguments` becomes `destination`, and everything before it, trimmed, becomes `source`. When `destination` is `PRN` or `PRN:`, that source goes straight to `CopyToPrinter` as a path. No step looks at the words inside `source`, so a switch standing next to the file name is simply more path text.

For `copy /b REPORT.TXT prn`, `source` is `/b REPORT.TXT`. DOS paths here may use a slash as a separator, so this reads as an entry called `b REPORT.TXT` in the root directory. The open therefore most likely fails, and the user is told about a file that was never named. `DriveOf` is misled as well. For `/b A:REPORT.TXT` the second character is `b` and not a colon, so the drive letter in the path probably goes unnoticed when a critical error is worded.

The second half of the need is in the copy loop. Each piece that `files.Read` delivers is passed to `printer.Write` at its full length, and unless a read or the printer fails, the loop ends only when a read gives 0 bytes. DOS text files often carry a 1Ah byte as their end mark, sometimes followed by filler up to a block boundary. All of that reaches the printer now. The switch that addresses this in COPY is `/A`, so accepting `/A` only to ignore it would be misleading. The two switches have to arrive together with a real difference between them.

I add a `CopyMode` with the values `Binary` and `Ascii`, and a helper, `TakeModeSwitches`, that strips the switch words from `source` and returns the mode. `CopyToPrinter` receives the mode as a third parameter. The alternative is to treat the first or last word specially inside the command parsing itself, but that would mix the word scanning with the choice of destination. With a helper, `CopyToPrinter` gets a clean path, and both `DriveOf` and the open work on the name that the user meant.

The default needs a decision. COPY in DOS may well treat a copy to a device as text, but today's command sends every byte, and print files with control codes can contain 1Ah in the middle of their data. Cutting those off without being asked would lose output, so no switch means `Binary`. `/B` then states the default explicitly, which still matters because people type it out of habit for printer files.

Slashes in paths are the main compatibility risk. A word counts as a switch only when it is exactly `/A` or `/B` after `Upper`, so `/bin/list.txt` stays a path, and so does `REPORT.TXT/B` written without a blank. The helper also never takes the last remaining word. `copy /b prn` therefore still asks for the file `b` in the root directory, exactly as it does now, and `source` cannot become empty after it has passed the `!source.empty()` test. Blanks inside a file name survive too, because scanning from either end stops at the first word that is not a switch.

When both switches appear, the last one given should win. The scan from the front overwrites its result at each switch. The scan from the back meets the last switch first, so it keeps the first result it finds. Switches after the file name take precedence over those before it. For `/a REPORT.TXT /b`, the front scan yields `Ascii`, the back scan yields `Binary`, and the result is `Binary` with `source` equal to `REPORT.TXT`.

In `Ascii` mode each piece is searched for 1Ah and shortened to the bytes before it, and the loop ends after that piece. Take a file holding the five bytes `A`, `B`, 1Ah, 0, 0. The present loop writes all five. With `/A` the new loop writes `A` and `B` and then goes on to `printer.Close()`, while without a switch it still writes all five. If the write of the shortened piece fails, `printed` is false when the loop ends, so the job is not closed as a success.

The mark can also be the first byte of a piece, or of the whole file. The shortened span is then empty, and I skip the `Write` call because there is nothing to send. A file that starts with 1Ah thus leads to an empty job, the same path an empty file takes today when its first read gives 0 bytes. The comment above the loop says that each pass prints the whole file, which is no longer true for `/A`, so it has to be reworded. The rule that a retry starts from the first byte still fits, since a new pass finds the same mark again.

A test should pin down the bytes that reach the spooler for one file with a 1Ah in the middle: all of them without a switch and with `/B`, and only the leading part with `/A`. It should also cover a lower-case switch, a switch after the file name, both switches together, and a mark that falls at the start of the second piece. A last case should check that `copy /b prn` still treats `/b` as a path.

@@ -1,6 +1,8 @@
 #include "platform/command_interpreter.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,49 @@
     dos.WriteString(kNoneCopied);
 }
 
-void CopyToPrinter(Machine& pc, std::string_view source) {
+// How much of the file a copy takes: all its bytes (/B, and without a switch),
+// or those before the first Ctrl-Z, the end mark of DOS text files (/A).
+enum class CopyMode { Binary, Ascii };
+
+constexpr uint8_t kCtrlZ = 0x1A;
+
+std::optional<CopyMode> ModeSwitch(std::string_view word) {
+    const std::string upper = Upper(word);
+    if (upper == "/A") return CopyMode::Ascii;
+    if (upper == "/B") return CopyMode::Binary;
+    return std::nullopt;
+}
+
+// Takes the switches before and after the file name off the source; the last
+// one given counts. A word that stands alone is the file, whatever it looks
+// like, since a path may begin with a slash.
+CopyMode TakeModeSwitches(std::string_view& source) {
+    CopyMode before = CopyMode::Binary;
+    for (;;) {
+        size_t end = 0;
+        while (end < source.size() && !IsBlank(source[end]))
+            ++end;
+        if (end == source.size()) break;
+        const auto mode = ModeSwitch(source.substr(0, end));
+        if (!mode) break;
+        before = *mode;
+        source = Trim(source.substr(end));
+    }
+    std::optional<CopyMode> after;
+    for (;;) {
+        size_t start = source.size();
+        while (start > 0 && !IsBlank(source[start - 1]))
+            --start;
+        if (start == 0) break;
+        const auto mode = ModeSwitch(source.substr(start));
+        if (!mode) break;
+        if (!after) after = mode;  // from the back, the last one comes first
+        source = Trim(source.substr(0, start));
+    }
+    return after.value_or(before);
+}
+
+void CopyToPrinter(Machine& pc, std::string_view source, CopyMode mode) {
     auto& state = pc.State<InterpreterState>();
     state.aborted = false;
     state.sourceDrive = DriveOf(pc, source);
@@ -151,7 +195,7 @@
     }
     const uint16_t handle = opened.value;
     std::vector<uint8_t> piece(kCopyPiece);
-    // Each pass prints the whole file as one job; a retry starts it again
+    // Each pass prints what the mode takes as one job; a retry starts it again
     // from the first byte, since a spooler job cannot be continued.
     for (;;) {
         bool printed = printer.Open();
@@ -166,7 +210,15 @@
                 return;
             }
             if (read.value == 0) break;
-            printed = printer.Write(std::span<const uint8_t>(piece.data(), read.value));
+            std::span<const uint8_t> bytes(piece.data(), read.value);
+            bool ended = false;
+            if (mode == CopyMode::Ascii) {
+                const auto mark = std::find(bytes.begin(), bytes.end(), kCtrlZ);
+                ended = mark != bytes.end();
+                bytes = bytes.first(static_cast<size_t>(mark - bytes.begin()));
+            }
+            if (!bytes.empty()) printed = printer.Write(bytes);
+            if (ended) break;
         }
         if (printed) printed = printer.Close();
         if (printed) {
@@ -202,16 +254,17 @@
     while (wordEnd < command.size() && !IsBlank(command[wordEnd]))
         ++wordEnd;
     if (Upper(command.substr(0, wordEnd)) == "COPY") {
-        // copy FILE prn: the destination is the last word, the file all that
-        // comes before it.
+        // copy [/A | /B] FILE [/A | /B] prn: the destination is the last word,
+        // the file all that comes before it but the switches at either end.
         const std::string_view arguments = Trim(command.substr(wordEnd));
         size_t lastStart = arguments.size();
         while (lastStart > 0 && !IsBlank(arguments[lastStart - 1]))
             --lastStart;
         const std::string destination = Upper(arguments.substr(lastStart));
-        const std::string_view source = Trim(arguments.substr(0, lastStart));
+        std::string_view source = Trim(arguments.substr(0, lastStart));
         if (!source.empty() && (destination == "PRN" || destination == "PRN:")) {
-            CopyToPrinter(pc, source);
+            const CopyMode mode = TakeModeSwitches(source);
+            CopyToPrinter(pc, source, mode);
             return 0;
         }
     }
